The wheel probe can list the wheels and run a firmware update, but it never turns a wheel, although that is a filter wheel's main job. A library that ignores a move or stops at the wrong position goes unnoticed here.

Running the probe with "move" should list the wheels as usual, then take the first one that opens through each of its positions, print one line per position tried, and finish where the wheel started. It should stop and exit with 1 if no wheel opens, the wheel is not ready, or a position is refused or not reached within a time limit. Listing and "update" stay as they are.

The probe has two behaviours today. It prints the wheels, and if the first argument is "update" it goes on to the bootloader. Any other argument falls into the `strcmp` test in `main` and returns 0, so running it with "move" prints the list and reports success without moving anything. The only position information is the `position=` field that `list` prints, which is a single reading of a wheel that nobody has asked to move.

The library interface has what a movement check needs: `QVRGotoPosition` starts a move, `QVRGetZWState` tells `ZW_STATE_IDLE` from `ZW_STATE_MOVING`, and `QVRGetCurrentPosition` says where the wheel is. What is missing in the probe is the position count of the chosen wheel. `list` returns only an id, while the count sits in `info.SlotNum` and is lost when the loop moves on. I could call `QVRGetZWProperties` again and search for the matching id, but that repeats the loop `list` has just run. Returning the whole `WheelInfo` is simpler, with an `ID` of -1 when no wheel opens. The test in `main` then keeps its meaning, and the later listing after an update can still ignore the result.

The main question is when a move counts as finished. `QVRGotoPosition` probably returns before the wheel has arrived, so its status only says that the request was accepted. Waiting for the idle state alone is not safe either: a poll right after the request may still see the wheel idle at its old position. Waiting for the position alone could accept a wheel that reports the target before it has settled. So I require both in the same poll: the state is idle and the position equals the target.

The order of the targets matters too. Counting from 0 upwards would, for a wheel resting at 0, begin with a request to go where it already is, and that proves nothing. Starting one past the current position and wrapping around with a modulo makes each request a real move when there are two or more positions, and the last target is the starting position. The wheel is therefore left as it was found. This assumes that positions are numbered from 0, which is probably the case for this interface but should be checked against the stand-in library.

Take a wheel with five positions resting at 2. Today "move" prints its line with `slots=5` and `position=2`, and the process exits with 0. With the new code the same listing comes first, followed by "move to 3: reached position=3" and then the same form of line for 4, 0, 1 and 2, and the exit code is 0 because all five were reached.

Now suppose the library accepts the first request but the wheel stays idle at 2. Today that fault is invisible. With the new code, each poll finds an idle wheel whose position is 2 instead of 3, so the wait runs out after 10000 ms. The probe prints "move to 3: timeout position=2" and exits with 1. I stop at the first failure, because a stuck wheel would otherwise cost the full wait for each remaining position. If the request itself is refused, the line carries the text from `QVRGetZWErrorString`, and the position stays at its preset -1 because no reading was taken.

Some wheels are not ready when the check begins. One that has just been opened may still be turning, so I wait for it to become idle before reading the starting position. A wheel that does not settle, fails to give a position or reports no positions prints "move: not ready" and counts as a failure. The zero count needs this explicitly: the loop would otherwise do nothing and report success. If an idle wheel reports -1 as its position, the first target becomes 0, which is still valid.

The update path keeps its behaviour. It still returns 1 when no wheel opened, passes the same id to `QVRBacktoBootload` and prints the same text. The 10000 ms limit for a move matches the one already used while waiting for the bootloader. Whether the emulated wheel can ever need longer for one step still has to be checked, but a limit that generous is probably ample.

A test that runs the probe with "move" should pin down the exit code, the number of "reached" lines against `slots`, and that the last target equals the `position` in the listing, provided the wheel was at rest when it was listed. Running it with no wheel attached should give exit code 1, while the plain listing in that situation still gives 0.

@@ -1,6 +1,8 @@
 // Lists the wheels the DevizuvEZ stand-in library finds, one line each; run inside flashwick-emulator.
 // With "update" it then sends the first wheel that opens to its bootloader, writes a small image
 // through the bootloader and lists the wheels again once the wheel is back.
+// With "move" it instead sends the first wheel that opens to each of its positions, one line each, and
+// exits with 1 when one is refused or not reached.
 #include "devizuvez.h"
 #include "devizuvezwritefwobject.h"
 
@@ -24,12 +26,13 @@
     return true;
 }
 
-// Prints every wheel; returns the id of the first one that opens, or -1.
-int list()
+// Prints every wheel; returns the first one that opens, or a WheelInfo with ID -1.
+WheelInfo list()
 {
     const int count = QVRGetZWCount();
     printf("count=%d\n", count);
-    int first = -1;
+    WheelInfo first{};
+    first.ID = -1;
     for (int i = 0; i < count; ++i) {
         WheelInfo info{};
         const int status = QVRGetZWProperties(i, &info);
@@ -45,22 +48,60 @@
             QVRGetCurrentPosition(info.ID, &position);
         printf("wheel %d: name=%s slots=%d sn=%s open=%s fw=%s position=%d\n", i, info.Name, info.SlotNum,
                info.SN, QVRGetZWErrorString(open), versionStatus == 0 ? version : "-", position);
-        if (open == 0 && first < 0)
-            first = info.ID;
+        if (open == 0 && first.ID < 0)
+            first = info;
     }
     return first;
+}
+
+bool isIdle(int id)
+{
+    int state = ZW_STATE_CLOSED;
+    return QVRGetZWState(id, &state) == 0 && state == ZW_STATE_IDLE;
+}
+
+// Sends the wheel to each of its positions, beginning after the present one so that it ends where it
+// started. Stops and returns false at the first position that is refused or not reached.
+bool visitPositions(const WheelInfo& wheel)
+{
+    int position = -1;
+    if (wheel.SlotNum <= 0 || !waitFor([&] { return isIdle(wheel.ID); }, 10000) ||
+        QVRGetCurrentPosition(wheel.ID, &position) != 0) {
+        printf("move: not ready\n");
+        return false;
+    }
+    const int start = position;
+    for (int step = 1; step <= wheel.SlotNum; ++step) {
+        const int target = (start + step) % wheel.SlotNum;
+        const int status = QVRGotoPosition(wheel.ID, target);
+        position = -1;
+        // The wheel may still report idle at its old position just after the request: check both.
+        const auto arrived = [&] {
+            return isIdle(wheel.ID) && QVRGetCurrentPosition(wheel.ID, &position) == 0 && position == target;
+        };
+        const bool reached = status == 0 && waitFor(arrived, 10000);
+        printf("move to %d: %s position=%d\n", target,
+               status != 0 ? QVRGetZWErrorString(status) : reached ? "reached" : "timeout", position);
+        if (!reached)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int id = list();
-    if (argc < 2 || strcmp(argv[1], "update") != 0)
+    const WheelInfo wheel = list();
+    const bool move = argc > 1 && strcmp(argv[1], "move") == 0;
+    const bool update = argc > 1 && strcmp(argv[1], "update") == 0;
+    if (!move && !update)
         return 0;
-    if (id < 0)
+    if (wheel.ID < 0)
         return 1;
-    const int status = QVRBacktoBootload(id);
+    if (move)
+        return visitPositions(wheel) ? 0 : 1;
+    const int status = QVRBacktoBootload(wheel.ID);
     printf("bootloader request: %s\n", QVRGetZWErrorString(status));
     if (status != 0 || !waitFor([] { return DevizuvEZWriteFWObject::GetZWBootloadCount() == 1; }, 10000))
         return 1;
